The DirectDraw set-up tests never check which display mode set-up asks for. The configuration table has no VSync variant. The test for a refused 60 Hz mode only expects a refresh rate of 0, which would also hold if 60 Hz were never requested.

Please cover DirectDraw full-screen set-up with VSync on at 8, 16 and 32 bits, including the depth and rate it ends up with. Also cover the failure when the display refuses the default rate as well as 60 Hz, and check that a window leaves the display mode alone. Otherwise a regression there passes unnoticed.

The weak spot is the refused-rate check in DirectDrawModeDetails. It arms Fault::DDRefreshRate60, runs a 16-bit full-screen set-up with VSync on, and expects RefreshRate() to be 0. The cDDraw class starts its refresh rate at 0, so that expectation has two explanations. Either set-up asks for 60 Hz, is refused and falls back, or it never asks for 60 Hz at all. The test cannot tell these apart.

The parameterised test does not help either. Config carries useD3D, bpp and screenMode, and SetUpLoadAndDraw hands just those three to InitAll. The fixture's InitAll takes a fourth argument, vsync, which defaults to 0 and is passed to DDInit as both the vsync and the modeVsync argument. All ten configurations therefore run with VSync off, and the accepted 60 Hz path is not exercised there.

The natural step is to give Config a vsync member that defaults to 0. The existing three-value initialisers keep their meaning, and I can append three DirectDraw full-screen entries at 8, 16 and 32 bits with VSync on. A separate test for the accepted rate would also work, but the parameterised test already loads the slots, draws the keyed sprite and checks teardown. Reusing it shows that a VSync mode survives the whole sequence. Appending the entries at the end also keeps the index of every existing instance, so a test filter that names one by number still selects the same case.

Right after InitAll succeeds, the DirectDraw configurations can ask the device what happened. FullScreen() should be true exactly when screenMode is 0. In full screen, DisplayBpp() should equal c.bpp, and with vsync set, RefreshRate() should be 60. I leave two values unasserted. One is DisplayBpp() in a window, because no mode is set there and the value depends on how the fake initialises itself. The other is the refresh rate with VSync off, because nothing I rely on says which rate set-up requests in that case.

Take Config{0, 16, 0} as an example. Today it calls DDInit with VSync off and says nothing about the mode. The new Config{0, 16, 0, 1} makes the same set-up with VSync on and expects full screen, a depth of 16 and a rate of 60. If set-up stopped requesting 60 Hz and passed 0 instead, the present refused-rate check would still see 0 and pass. The new entry would see 0 where it wants 60 and fail.

The refused-rate case should also prove its own premise. Faults().Armed() reports whether a fault is still waiting, and a fault armed for a single failure is erased once it is hit. Expecting DDRefreshRate60 to be no longer armed after DDInit shows that the 60 Hz request was really made. I also check that the fallback stays in full screen at 16 bits, so that falling back to the default rate cannot quietly change anything else about the mode.

The next gap is a display that refuses both requests. The error table arms each fault for one call and always passes VSync off, so its SetDisplayMode entry covers a single refused request. With VSync on, one failure would probably be absorbed by the retry at the default rate. I therefore give the table's Case a vsync and a times member, defaulting to 0 and 1, and add an entry with VSync on and ten failures. Ten is deliberately more than set-up should need, so the case does not depend on the exact number of attempts. It still expects SETDISPLAYMODE_ERR in the debug log, the SetDisplayMode Err text in the report and bInit at 0. I am assuming that the failed fallback goes through the same error report as a failed first request, which is probably so because there is one error code for this step.

A window is the opposite case, because it should leave the display mode alone. I can pin that down by arming DDSetDisplayMode before a windowed set-up and then expecting set-up to succeed with the fault still armed. This is stronger than reading back a rate of 0, because it shows that the call was not made. The loop covers 8, 16 and 32 bits, and each pass sets desktopBpp to the same depth so that the window matches its desktop.

That window test calls ResetGraphics at the start of each pass, as the other table-driven tests do. ResetGraphics clears the faults and puts the fake machine back to its defaults, so a failure left armed on purpose cannot leak into the next depth or into another test. It has to run before desktopBpp is set, because it would otherwise undo that setting.

Only test expectations and test inputs change here. The Direct3D configurations keep VSync at 0, since the windowed Direct3D VSync behaviour already has its own test. The comment above the instantiation states the number of configurations, so it has to say thirteen and describe the three VSync entries.

@@ -32,9 +32,11 @@
 }
 
 // useD3D 1 selects the Direct3D context and 0 the DirectDraw one, as the checks on lpDTCon and
-// lpDDCon show; bpp is also used as the fake desktop depth.
+// lpDDCon show; bpp is also used as the fake desktop depth. vsync 1 asks for VSync and for a
+// display mode that goes with it.
 struct Config {
     int useD3D, bpp, screenMode;
+    int vsync = 0;
 };
 
 class InitConfigs : public GfxTest, public ::testing::WithParamInterface<Config> {};
@@ -51,7 +53,19 @@
     // Captures every message box from here on; the two emptiness checks show that neither set-up
     // nor teardown raised one.
     platform::CapturedMessageBoxes boxes;
-    ASSERT_TRUE(InitAll(c.useD3D, c.bpp, c.screenMode));
+    ASSERT_TRUE(InitAll(c.useD3D, c.bpp, c.screenMode, c.vsync));
+    if (!c.useD3D) {
+        ASSERT_NE(g_DD.lpDDraw, nullptr);
+        EXPECT_EQ(g_DD.lpDDraw->FullScreen(), c.screenMode == 0);
+        // Full screen sets the display to the requested depth, and with VSync to 60 Hz, which the
+        // fake display accepts unless a fault is armed.
+        if (c.screenMode == 0) {
+            EXPECT_EQ(g_DD.lpDDraw->DisplayBpp(), c.bpp);
+            if (c.vsync) {
+                EXPECT_EQ(g_DD.lpDDraw->RefreshRate(), 60);
+            }
+        }
+    }
     // Exactly one context exists after set-up, and useD3D chooses which.
     EXPECT_EQ(lpDTCon != nullptr, c.useD3D == 1);
     EXPECT_EQ(lpDDCon != nullptr, c.useD3D == 0);
@@ -91,12 +105,14 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "nothing leaked";
 }
 
-// Ten configurations: Direct3D at 16 and 32 bits, and DirectDraw at 8, 16 and 32 bits, each in
-// screen modes 0 and 1.
+// Thirteen configurations: Direct3D at 16 and 32 bits, and DirectDraw at 8, 16 and 32 bits, each
+// in screen modes 0 and 1 without VSync; then DirectDraw full screen with VSync at its three
+// depths.
 INSTANTIATE_TEST_SUITE_P(All, InitConfigs,
                          ::testing::Values(Config{1, 16, 1}, Config{1, 16, 0}, Config{1, 32, 1}, Config{1, 32, 0},
                                            Config{0, 8, 0}, Config{0, 8, 1}, Config{0, 16, 0}, Config{0, 16, 1},
-                                           Config{0, 32, 0}, Config{0, 32, 1}));
+                                           Config{0, 32, 0}, Config{0, 32, 1}, Config{0, 8, 0, 1},
+                                           Config{0, 16, 0, 1}, Config{0, 32, 0, 1}));
 
 // For each depth and screen mode, checks the back-buffer format and the layouts recorded for the
 // back buffer and ordinary surfaces.
@@ -214,10 +230,14 @@
         int bpp, screen;
         const char* name;
         const char* report;
+        int vsync = 0;
+        int times = 1;  // calls that fail
     } cases[] = {
         {Fault::DDCreateEx, 16, 0, "CREATEEX_ERR", "DirectDrawCreateEx Err"},
         {Fault::DDSetCoopLevel, 16, 1, "SETCOOPLEVEL_ERR", "SetCooperativeLevel Err"},
         {Fault::DDSetDisplayMode, 16, 0, "SETDISPLAYMODE_ERR", "SetDisplayMode Err"},
+        // With VSync the default rate is tried after 60 Hz; here the display refuses both.
+        {Fault::DDSetDisplayMode, 16, 0, "SETDISPLAYMODE_ERR", "SetDisplayMode Err", 1, 10},
         {Fault::DDCreatePrimary, 32, 0, "CREATESURFACE_ERR", "Primary CreateSurface Err"},
         {Fault::DDGetAttached, 32, 0, "GETATTACHEDSURFACE_ERR", "GetAttachedSurface Err"},
         {Fault::DDCreateSystem, 32, 0, "CREATESURFACE_ERR", "CreateSurface System Err"},
@@ -235,8 +255,9 @@
         CreateReport("Report_Game.txt");
         SetDebugLog(1, "ZI_Vare.txt");
         gfx::DDMachineState().desktopBpp = c.bpp;
-        gfx::Faults().Arm(c.fault);
-        EXPECT_FALSE(DDInit(0, nullptr, 640, 480, c.bpp, 0, c.screen, 1, 60, 0, SurfaceTable, BitmapTable, 72, 0));
+        gfx::Faults().Arm(c.fault, c.times);
+        EXPECT_FALSE(DDInit(0, nullptr, 640, 480, c.bpp, c.vsync, c.screen, 1, 60, c.vsync, SurfaceTable, BitmapTable,
+                            72, 0));
         EXPECT_NE(ReadText("ZI_Vare.txt").find(c.name), std::string::npos);
         EXPECT_NE(ReadText("Report_Game.txt").find(c.report), std::string::npos);
         EXPECT_EQ(g_DD.bInit, 0);
@@ -249,6 +270,10 @@
     ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 16, 1, 0, 1, 60, 1, SurfaceTable, BitmapTable, 72, 0));
     // A refused 60 Hz request leaves a refresh rate of 0, the default.
     EXPECT_EQ(g_DD.lpDDraw->RefreshRate(), 0);
+    // The fault is used up, so 60 Hz really was requested first; depth and full screen are kept.
+    EXPECT_FALSE(gfx::Faults().Armed(Fault::DDRefreshRate60));
+    EXPECT_TRUE(g_DD.lpDDraw->FullScreen());
+    EXPECT_EQ(g_DD.lpDDraw->DisplayBpp(), 16);
     EXPECT_EQ(g_SurfLayout, (DDPIXELLAYOUT{11, 5, 0, 0, 31, 63, 31, 0}));
     EXPECT_EQ(g_WorkSurface.nMemory, 1);
     EXPECT_EQ(g_DD.lpDDPalette->entries[0][2], 255);  // full-screen placeholder
@@ -262,6 +287,20 @@
     ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 16, 0, 2, 1, 60, 0, SurfaceTable, BitmapTable, 72, 0));
     EXPECT_EQ(g_DD.lpDDraw, nullptr);
     EXPECT_NE(lpDDCon, nullptr);
+}
+
+// A window on a desktop of the same depth sets no display mode: the failure armed for that call is
+// still waiting after a successful set-up.
+TEST_F(GfxTest, DirectDrawWindowLeavesDisplayModeAlone) {
+    for (int bpp : {8, 16, 32}) {
+        SCOPED_TRACE(bpp);
+        ResetGraphics();
+        gfx::DDMachineState().desktopBpp = bpp;
+        gfx::Faults().Arm(Fault::DDSetDisplayMode);
+        ASSERT_TRUE(DDInit(0, nullptr, 640, 480, bpp, 0, 1, 1, 60, 0, SurfaceTable, BitmapTable, 72, 0));
+        EXPECT_FALSE(g_DD.lpDDraw->FullScreen());
+        EXPECT_TRUE(gfx::Faults().Armed(Fault::DDSetDisplayMode));
+    }
 }
 
 TEST_F(GfxTest, LeakedDirectDrawObjectIsReported) {
